When the test helpers reject their input, the exceptions say too little to act on. `FromHex` throws "not a hex digit" or "odd hex length" without saying which character or how long the string is, and a stray space can show up as an odd length. `PackBytes` throws "deflateInit2 failed" or "deflate did not finish" without zlib's status or the settings used. Make these messages specific: the leftmost bad character and its position, the odd length, and the zlib status with the packing settings. A stray character should be reported ahead of an odd length. Exception types and successful results must stay the same.

`FromHex` has two ways to fail, and both give a fixed text. The `value` lambda throws `std::invalid_argument("not a hex digit")` when a character is in none of its three ranges, and the length check throws `std::invalid_argument("odd hex length")`. The type is right and no bad value gets through, but the message does not point at the mistake. `tests/inflate_test.cpp` passes `c.bytesHex` from a table of cases, so an exception there probably leaves the reader comparing long digit strings by eye.

`PackBytes` has the same weakness. It compares the result of `deflateInit2` with `Z_OK` inside the `if` and discards it, so "deflateInit2 failed" covers a level out of range, bad window bits and lack of memory alike. The second throw, "deflate did not finish", has `status` at hand but leaves it out. Some callers choose the level at run time, as `tests/diagnose_test.cpp` does, so the values that led to a failure are worth having in the message.

The order of the checks in `FromHex` also misleads. The length is tested before any character is looked at, so a stray space in an otherwise even string is reported as an odd length. For "78 9C", which has five characters, the present code throws "odd hex length", although the digits are all there and the space is the mistake. I want the character check to come first, because a foreign character is the more precise finding and often explains the odd length as well.

The obvious small step is to add the offset to the throw inside `value`, but the lambda receives only a `char` and does not know where it came from. Passing an index would solve that, yet the loop calls `value` twice in one expression joined by `|`, and C++ does not fix which operand is evaluated first. Today this does not matter, since both calls throw the same text. Once the text carries an offset, an input such as "GZ" could name either character, depending on the compiler.

I therefore search the whole string once with `find_first_not_of` before decoding, using the 22 digit characters that the lambda accepts. This gives the leftmost bad character whatever the evaluation order, and it also works for a string of odd length, where a loop over pairs would run onto the terminator. After this check `value` can only receive digits, so its last range test and its throw have no purpose, and the remaining case can simply return `c - 'a' + 10`.

The message for a bad character gives the character, its offset counted from zero, the length of the string, and up to eight characters before it. Since the offset is that of the leftmost offender, those preceding characters are certain to be digits and can be quoted unescaped. They help in a long value, because an editor can search for them more easily than anyone can count to an offset. When more than eight precede it, three dots mark the cut. When the bad character is the first one, that part is left out.

The bad character itself needs more care. Printable ASCII goes between single quotes, so that a space is recognisable. Anything else is written as `0x` and two digits through `ToHex`. A zero byte is the important case: a `std::string` can hold one, but `what()` returns a C string, so copying the byte into the message would cut it off at that point. The conversion through `unsigned char` keeps bytes above 0x7F from being treated as negative.

With "789CG0", the present lines throw "not a hex digit" and nothing more. The new lines throw "not a hex digit: 'G' at offset 4 in 6 characters, after 789C". With "78 9C", the new message is "not a hex digit: ' ' at offset 2 in 5 characters, after 78" instead of the odd-length text. With "789", where every character is a digit, the result is "odd hex length: 3 digits". Calling them digits is accurate there, because the character check has already passed.

For `PackBytes` I keep the result of `deflateInit2` in a variable of its own and build both messages in one helper, so that they list the same facts in the same order: the status by name and number, the input size, the level, `windowBits` and the strategy. A name such as `Z_STREAM_ERROR` is easier to use than a bare -2, and the number still serves for a status that the helper has no name for. I considered `zs.msg`, but zlib may leave it null, and it would not report the settings anyway.

Packing three bytes at level 12 shows the difference. Today that gives "deflateInit2 failed". Under the new lines it gives "deflateInit2 failed: Z_STREAM_ERROR (-2), packing 3 bytes with level 12, windowBits 15, strategy 0" when the other arguments keep their defaults. The unfinished `deflate` case also reports how many output bytes were used out of the buffer's size, since running out of room is the likeliest cause. `deflateEnd` still runs before that throw, so the longer message does not bring back a leak.

The exception types do not change: `std::invalid_argument` for hex and `std::runtime_error` for zlib. Each old text remains the beginning of its new message, so a check that looks for that phrase would still match, except for a string with both faults, which now gets the character message. A check for exact equality with an old text would fail; I know of none, but a search of the tests should confirm it. Valid input passes the new check and is decoded by the same loop, so callers get the same bytes as before.

Tests for this should pin the "789CG0", "78 9C" and "789" messages, and also a string with a zero byte, to prove that the text after the byte's value survives in `what()`. One value with more than eight digits before the fault should cover the shortened context, and "GZ" should name `G` at offset 0. For packing, level 12 is a dependable trigger, and its test should look for the status name and the level. The unfinished case is hard to provoke, because the output buffer is sized for the worst case, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -14,6 +15,54 @@
 #endif
 
 namespace zelktest {
+
+namespace {
+
+// The name zlib.h gives a status, so a message can be read without looking up the number.
+const char *ZlibStatusName(int status)
+{
+    switch (status) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unexpected status";
+    }
+}
+
+// The message for a zlib call that failed in PackBytes: its status and the settings in use.
+std::string PackFailure(const char *what, int status, size_t rawSize, int level, int windowBits,
+                        int strategy)
+{
+    return std::string(what) + ": " + ZlibStatusName(status) + " (" + std::to_string(status) +
+           "), packing " + std::to_string(rawSize) + " bytes with level " +
+           std::to_string(level) + ", windowBits " + std::to_string(windowBits) +
+           ", strategy " + std::to_string(strategy);
+}
+
+// The message for a character of `hex` that is not a digit. `at` is the offset of the leftmost
+// one, so all characters before it are digits and can be quoted as they stand.
+std::string BadDigit(const std::string &hex, size_t at)
+{
+    const size_t kShown = 8;
+    const unsigned char c = (unsigned char)hex[at];
+    std::string out = "not a hex digit: ";
+    // Anything but printable ASCII is given by value; a zero byte would cut what() short.
+    if (c >= 0x20 && c < 0x7F)
+        out += std::string("'") + hex[at] + "'";
+    else
+        out += "0x" + ToHex(Bytes(1, c));
+    out += " at offset " + std::to_string(at) + " in " + std::to_string(hex.size()) +
+           " characters";
+    if (at > kShown)
+        out += ", after ..." + hex.substr(at - kShown, kShown);
+    else if (at > 0)
+        out += ", after " + hex.substr(0, at);
+    return out;
+}
+
+} // namespace
 
 Units U(const char *ascii)
 {
@@ -54,18 +103,23 @@
     return out;
 }
 
-// Accepts both letter cases and throws std::invalid_argument for an odd length or any other
-// character, so a mistyped test value cannot pass as shorter data.
+// Accepts both letter cases and throws std::invalid_argument for any other character or an odd
+// length, so a mistyped test value cannot pass as shorter data. The message gives the leftmost bad
+// character and its offset, or else the odd length.
 Bytes FromHex(const std::string &hex)
 {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::invalid_argument("not a hex digit");
+        return c - 'a' + 10;
     };
+    // Characters are checked before the length: a stray one often makes the length odd as well,
+    // and it is the better clue. After this check `value` sees digits only.
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(BadDigit(hex, bad));
     if (hex.size() % 2 != 0)
-        throw std::invalid_argument("odd hex length");
+        throw std::invalid_argument("odd hex length: " + std::to_string(hex.size()) + " digits");
     Bytes out;
     for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back((uint8_t)(value(hex[i]) << 4 | value(hex[i + 1])));
@@ -75,8 +129,10 @@
 Bytes PackBytes(const Bytes &raw, int level, int windowBits, int strategy)
 {
     z_stream zs = {};
-    if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int opened = deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (opened != Z_OK)
+        throw std::runtime_error(
+            PackFailure("deflateInit2 failed", opened, raw.size(), level, windowBits, strategy));
     // The buffer is sized for the worst case up front because deflate is called just once, with
     // Z_FINISH, and is never given more room.
     Bytes out(deflateBound(&zs, (uLong)raw.size()) + 16);
@@ -90,7 +146,10 @@
     // it.
     deflateEnd(&zs);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        throw std::runtime_error(
+            PackFailure("deflate did not finish", status, raw.size(), level, windowBits, strategy) +
+            ", used " + std::to_string(produced) + " of " + std::to_string(out.size()) +
+            " output bytes");
     out.resize(produced);
     // Removes the two-byte zlib header, so windowBits must be positive, asking for one.
     out.erase(out.begin(), out.begin() + 2);
